The end-to-end tests look for windows across the whole desktop by class and title. A box with the same caption from another program, or from a second test run, can therefore be taken for the window of the program under test, and the buttons are then pressed on the wrong one. The search should accept only windows of the process the test started. It should also stop as soon as that process has ended, instead of using up the full wait, and a missing window should be reported with the exit code. Please cover both behaviours with tests.

WaitForWindow is a free function that takes a class name, a title and a time limit. In each round it calls FindWindowA, which searches all top-level windows on the desktop, and it returns the match if that window is visible. Nothing in it refers to the Process object whose window the test is waiting for, so the result is only as specific as the class and title.

Those two values are weak evidence. "#32770" is the system class of every dialog and message box, and "错误" simply means "error", so the pair identifies no particular program. The confirmation box is searched for as "#32770" with "提示", which is just as general. The wizard's main window is searched for by title alone, so a second wizard started by a parallel test run would match as well.

The consequence is more than a confusing failure. The test sends BM_CLICK to the IDOK button of whatever it found, and then waits for the exit code of its own child. If the box belongs to another process, the test presses a button in that process while its own child keeps waiting for an answer.

Take a concrete case: a visible "#32770" window titled "错误" is already on screen, and the fail-window probe has just started. Under the present lines, the first FindWindowA call most likely returns the older window, because the probe has not had time to show its box. That window probably has no child with id 0xFFFF, so the text compares as empty. The click reaches no OK button of the probe, and ExitCode waits its default 10000 ms before it returns STILL_ACTIVE instead of -1.

The information needed to tell the windows apart is already at hand. CreateProcessA fills PROCESS_INFORMATION, which holds the child's process id, and GetWindowThreadProcessId gives the id of the process that owns a window. So WaitForWindow belongs in Process as a member, where it can compare the two ids. A call then reads probe.WaitForWindow or wizard.WaitForWindow, and it cannot be made without saying whose window is meant.

I could keep the free function and pass it a process id, but then each call site has to supply the right id, and the function still lacks the process handle that I want for the second problem. I could also make the captions more specific, but the captions are what the program shows to its users, and they should not change for the benefit of a test.

For the search itself, one FindWindowA call is not enough, because it yields only the first match. If that match belongs to someone else, the right window may be behind it. FindWindowExA with a null parent covers top-level windows and continues after the window it is given, so a loop can visit each match in turn. The tests already use FindWindowExA to find the close button. I prefer it to EnumWindows, because the class and title are still matched by the system in the same way and no callback is needed.

The loop also settles a smaller weakness. Today, when the first match exists but is hidden, the round ends there, even if a visible window with the same title stands behind it. With the loop, a hidden window is passed over like a foreign one. If a window disappears between two calls, FindWindowExA probably fails for that round, and the next round starts again from the beginning, so the result is a short delay.

The second problem is how the wait ends. If the child exits before it shows a window, the present function goes on polling with Sleep(20) until the limit, although no window can come any more. If the sleep becomes a 20 ms wait on the process handle, the pace for a running child stays the same, and an ended child is noticed at once. The order within a round matters little, since an ended process has no windows left. The id cannot be reused for a different process either, because Process keeps the handle open until its destructor runs.

Take the end-from-worker probe after it has exited with 3, and wait for a box titled "错误" with the default limit. Under the present lines, with no such window on the desktop, that means 500 rounds of 20 ms, about 10000 ms, before null comes back. With the wait on the handle, the first round searches once, gets WAIT_OBJECT_0 and returns null immediately.

A null result now has two possible causes: the time ran out or the child ended. The assertions should show which one it was, so I put ExitCode(0) into their failure messages. It returns STILL_ACTIVE for a child that is still running and the real code otherwise. The message is built only when the assertion fails, so a passing test pays nothing for it.

Two cases should pin this down. For ownership, the test program creates its own "#32770" window titled "错误" and shows it before the probe starts, and the box found must be the probe's, with the known text and the exit code -1. The test thread does not pump messages, so that extra window must not become active: I create it disabled, show it with SW_SHOWNA, and destroy it before the OK button is pressed. Using the test's own window avoids relying on two copies of the program running side by side, which I would still have to check.

For the early end, a probe that has already exited with 3 must give null, and the call must take clearly less than the 10000 ms limit. I choose 5000 ms as the bound, which leaves ample room for a slow machine and still fails if the full wait is used up. The checks on texts, exit codes and the No and Yes answers keep their expected values, and the comment at the top needs to say that the wait concerns the child's own windows and ends with the child.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe and wizard executables as separate processes and checks, from outside, how each
  * one starts and ends. Process owns one child's handles: it starts the child when constructed and
- * terminates it when destroyed, so a failed assertion leaves no stray process. WaitForWindow polls
- * until a window appears, TextOfStatic reads a message box's text, and the tests press buttons by
- * message before comparing exit codes.
+ * terminates it when destroyed, so a failed assertion leaves no stray process. Its WaitForWindow
+ * polls until a window of that child appears or the child ends, TextOfStatic reads a message box's
+ * text, and the tests press buttons by message before comparing exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     CloseHandle(info.hThread);
   }
   bool Started() const { return info.hProcess != nullptr; }
+  // Returns a visible top-level window of this process with the given class and title, or null when
+  // the time runs out or the process ends first. Windows of other processes are passed over.
+  HWND WaitForWindow(const char* className, const char* title, int milliseconds = 10000) const {
+    // Polls every 20 ms, so the default 10000 ms allows up to 500 tries; a window that exists but is
+    // not yet visible is not returned.
+    for (int waited = 0; waited < milliseconds; waited += 20) {
+      HWND found = nullptr;
+      while ((found = FindWindowExA(nullptr, found, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == info.dwProcessId && IsWindowVisible(found)) return found;
+      }
+      // Waiting on the process instead of sleeping ends the search once no window can come any more.
+      if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+  }
   DWORD ExitCode(DWORD milliseconds = 10000) const {
     // A timeout returns STILL_ACTIVE, the same code a running process reports, so tests compare
     // against it to mean "not ended within the wait".
@@ -43,17 +60,6 @@
     return code;
   }
 };
-
-HWND WaitForWindow(const char* className, const char* title, int milliseconds = 10000) {
-  // Polls every 20 ms, so the default 10000 ms allows up to 500 tries; a window that exists but is
-  // not yet visible is not returned.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    HWND found = FindWindowA(className, title);
-    if (found && IsWindowVisible(found)) return found;
-    Sleep(20);
-  }
-  return nullptr;
-}
 
 std::string TextOfStatic(HWND box) {
   char text[512] = {};
@@ -69,12 +75,42 @@
 TEST(ProgramEnd, WindowThatCannotBeCreatedShowsTheBoxAndExitsMinusOne) {
   Process probe("\"" + BuildPath(PROBE_EXE) + "\" fail-window");
   ASSERT_TRUE(probe.Started());
-  HWND box = WaitForWindow("#32770", "错误");
-  ASSERT_NE(box, nullptr);
+  HWND box = probe.WaitForWindow("#32770", "错误");
+  ASSERT_NE(box, nullptr) << "exit code " << probe.ExitCode(0);
   EXPECT_EQ(TextOfStatic(box), "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
   SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   // -1 seen as a DWORD is 0xFFFFFFFF.
   EXPECT_EQ(probe.ExitCode(), static_cast<DWORD>(-1));
+}
+
+// A window of the test program itself has the class and title of the probe's box and is on screen
+// before the probe starts; the box found must still be the probe's.
+TEST(ProgramEnd, BoxOfTheProgramIsFoundBesideAnotherWindowWithItsTitle) {
+  // Disabled and shown without activation, because this thread does not pump messages.
+  HWND decoy = CreateWindowExA(WS_EX_TOPMOST, "#32770", "错误", WS_POPUP | WS_DISABLED, 0, 0, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(decoy, nullptr);
+  ShowWindow(decoy, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(decoy));
+  Process probe("\"" + BuildPath(PROBE_EXE) + "\" fail-window");
+  ASSERT_TRUE(probe.Started());
+  HWND box = probe.WaitForWindow("#32770", "错误");
+  EXPECT_NE(box, decoy);
+  DestroyWindow(decoy);
+  ASSERT_NE(box, nullptr) << "exit code " << probe.ExitCode(0);
+  EXPECT_EQ(TextOfStatic(box), "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(probe.ExitCode(), static_cast<DWORD>(-1));
+}
+
+TEST(ProgramEnd, WaitingForAWindowStopsOnceTheProgramHasEnded) {
+  Process probe("\"" + BuildPath(PROBE_EXE) + "\" end-from-worker");
+  ASSERT_TRUE(probe.Started());
+  ASSERT_EQ(probe.ExitCode(), 3u);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(probe.WaitForWindow("#32770", "错误"), nullptr);
+  // Well below the default wait of 10000 ms, with room for a slow machine.
+  EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 TEST(ProgramEnd, EndProgramFromAnotherThreadIsServedInsideAMessageBox) {
@@ -99,8 +135,8 @@
   for (const Case& c : {Case{"Esc", false}, Case{"Close, then Yes", true}}) {
     Process wizard("\"" + BuildPath(WIZARD_EXE) + "\" any arguments are ignored");
     ASSERT_TRUE(wizard.Started());
-    HWND window = WaitForWindow(nullptr, kTitle);
-    ASSERT_NE(window, nullptr) << c.name;
+    HWND window = wizard.WaitForWindow(nullptr, kTitle);
+    ASSERT_NE(window, nullptr) << c.name << ", exit code " << wizard.ExitCode(0);
     if (c.viaCloseButton) {
       HWND close = FindWindowExA(window, nullptr, nullptr, "关闭");
       ASSERT_NE(close, nullptr);
@@ -108,8 +144,8 @@
       // a BM_CLICK.
       PostMessageA(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
       PostMessageA(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-      HWND confirm = WaitForWindow("#32770", "提示");
-      ASSERT_NE(confirm, nullptr);
+      HWND confirm = wizard.WaitForWindow("#32770", "提示");
+      ASSERT_NE(confirm, nullptr) << "exit code " << wizard.ExitCode(0);
       EXPECT_EQ(TextOfStatic(confirm), "您确定要退出安装?");
       // No leaves the wizard running; Yes ends it.
       SendMessageA(GetDlgItem(confirm, IDNO), BM_CLICK, 0, 0);
@@ -117,8 +153,8 @@
       EXPECT_EQ(wizard.ExitCode(300), STILL_ACTIVE);
       PostMessageA(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
       PostMessageA(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-      confirm = WaitForWindow("#32770", "提示");
-      ASSERT_NE(confirm, nullptr);
+      confirm = wizard.WaitForWindow("#32770", "提示");
+      ASSERT_NE(confirm, nullptr) << "exit code " << wizard.ExitCode(0);
       SendMessageA(GetDlgItem(confirm, IDYES), BM_CLICK, 0, 0);
     } else {
       PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
